The spell run test follows the saved "Magic" block through fixed offsets and does not check that each tag was found before going on. When a tag is missing or the pool has another size, the failures are about meaningless positions, and reads can run past the save. The length word in front of a tag is not checked either.

A malformed spell block should fail with a message that points at the broken part. I also want coverage of an ordinary start that finds "dat\magic.cmp" already compiled: it should end cleanly, leave the same table contents and save a free spell pool.

The test reads the spell block of the save by hand. It finds the "MagicV0.935 25-02-2002" tag, compares the count with `playback::kPoolEntries`, steps through the entries eight bytes at a time, and then derives the positions of the teleport regions, the mana costs and the projectiles' block. Only the first tag is guarded by an assertion. Every later step trusts the one before it.

The weak spot is `BlockStart`, which returns 0 for a tag that is not there. Suppose the save has no "End check teleport regions". Then `costs` becomes 0 + 4, and the last check compares the projectiles' position with 4 + 340 + 4 + 29, which is 377. The test does fail, but it reports a number that has nothing to do with the save, and whoever reads it has to work back to the missing tag.

The pool loop has a similar problem. Suppose the save holds 127 entries and announces 127. The count check fails, yet the loop still runs 128 times. Its last round reads the length word of the next tag, 23, as the first half of an entry, and the letters of that tag as the second half. `at` then ends eight bytes too far, so the regions check fails as well. One fault gives four failures, and in a save that ends early the same loop reads beyond the data.

The tag search also checks less than its comment describes. The comment says a tag is an int32 length with the terminator, then the text, but the function looks for the text alone. A length word of 22 instead of 23 in front of "Check teleport regions" goes unnoticed today, although a loader that relies on the length would probably stumble over it. I want the search to match the whole marker: length word, text and terminator. The playback helpers already recognise a block's tag in this form, so it is the format the saves use.

I also want the search to take a starting offset. The tags have a fixed order in the block, so each one should be looked for behind the previous one, not from the top of the file. An offset returned by an earlier search is always within the data, which makes it a safe place to start. For that reason the projectiles' tag is searched from the end of the regions tag and not from `costs`, which lies four bytes further and could be past the end of a truncated save.

With that in place the walk can check the structure before it reads the entries. The regions tag has to be found behind the pool, and its end has to be exactly 4 + 1024 + 4 + 23 bytes, or 1055, after the start of the block. Once this holds, all 128 entries lie inside the save and the loop needs no bounds check of its own. For the 127-entry save the regions tag ends at 1047, so the count check fails, the position assertion fails, and the walk stops there. For the save without the end tag the message is "the teleport regions have no end".

The second gap is in the starts that are covered. The file's opening comment describes a start that compiles the timing text, but a player compiles once and then starts many times with "dat\magic.cmp" in place. The test that puts a table there beforehand is probably about writing the start set, which I still have to check. An ordinary start on a finished table, followed by a save, deserves its own case, and it needs the same walk through the spell block. So the walk belongs in a helper that takes the save's bytes, not in a second copy.

For the new run I use `playback::PlayRestingAndSave`, which rests the mouse at the centre and saves under a given name, with the same frame count and save frame as the first run. The case expects a clean exit, unchanged contents of "dat\magic.cmp" and a free spell block. I compare contents and not the file's time, because I do not know whether the program may write the table again when the text looks newer. With the sample's timings both ways leave the same bytes, so the check holds either way. It therefore does not prove which path the program took, and the test's name should not claim that it does.

I leave the golden frames to the first run. The new case is about the table and the save, and a second comparison with the same hashes would tie it to every picture the program shows. The opening comment says that every shown frame is compared, so I narrow it to the first run. The comment also has to mention the start on a compiled table.

Moving the assertions into a helper has one side effect. A fatal failure inside it returns from the helper and not from the test, so the first test goes on to hash its frames even when the spell block is missing. I accept that, because the frames do not depend on the walk and their result is still useful next to a broken save. None of the existing expectations is dropped: the count, both halves of every entry, the regions' position and the distance to the projectiles' block are all still checked.

@@ -2,8 +2,9 @@
 // program finds every per-level table the spells read and compiles the
 // sample's spell timing text into "dat\magic.cmp", and a save made a few
 // frames in holds the engine's "Magic" block: the pool of 128 free entries,
-// the teleport regions and the heroes' mana costs. Every shown frame is
-// compared with the hashes kept in golden/.
+// the teleport regions and the heroes' mana costs. A start that finds the
+// table already compiled saves such a block too. The first run's shown
+// frames are compared with the hashes kept in golden/.
 #include "WorldPlayback.h"
 #include "spellfx/MagicVisualManager.h"
 #include "support/SampleTree.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,18 +22,45 @@
 constexpr const char* kSpellGoldenFile = "spell_frames.txt";
 constexpr int kSpellSave = 6;
 constexpr int kSpellFrames = kSpellSave + 20;
+constexpr const char* kSpellSaveFile = "savegames/m1/data.000";
 
 TMouseState SpellMouse(int)
 {
     return playback::RestingAt(playback::kCentreX, playback::kCentreY);
 }
 
-// The bytes after the block's tag (int32 length with the terminator, text).
-size_t BlockStart(const Bytes& data, const std::string& tag)
+// Where the bytes after the block's tag (int32 length with the terminator,
+// text) begin, the tag looked for from `from` on; 0 when it is not there.
+size_t BlockStart(const Bytes& data, const std::string& tag, size_t from)
 {
-    const std::string text(data.begin(), data.end());
-    const size_t at = text.find(tag);
-    return at == std::string::npos ? 0 : at + tag.size() + 1;
+    Bytes marker;
+    AppendInt32(marker, int32_t(tag.size() + 1));
+    marker.insert(marker.end(), tag.c_str(), tag.c_str() + tag.size() + 1);
+    const auto at = std::search(data.begin() + long(from), data.end(), marker.begin(), marker.end());
+    return at == data.end() ? 0 : size_t(at - data.begin()) + marker.size();
+}
+
+// The save's spell block while no spell lives: the free pool entries, the
+// teleport regions and the mana costs, then the projectiles' block.
+void ExpectFreeSpellBlock(const Bytes& data)
+{
+    size_t at = BlockStart(data, "MagicV0.935 25-02-2002", 0);
+    ASSERT_GT(at, 0u) << "the save has no spell block";
+    const size_t regions = BlockStart(data, "Check teleport regions", at);
+    ASSERT_GT(regions, at) << "the spell block has no teleport regions";
+    EXPECT_EQ(Int32At(data, at), playback::kPoolEntries);
+    // The tag right behind the pool: every entry read below is in the save.
+    ASSERT_EQ(regions, at + 4 + 8 * playback::kPoolEntries + 4 + sizeof("Check teleport regions"));
+    at += 4;
+    for (int32_t i = 0; i < playback::kPoolEntries; ++i, at += 8) {
+        EXPECT_EQ(Int32At(data, at), 0) << "entry " << i << " is free";
+        EXPECT_EQ(Int32At(data, at + 4), -1) << i;
+    }
+    const size_t regionsEnd = BlockStart(data, "End check teleport regions", regions);
+    ASSERT_GT(regionsEnd, regions) << "the teleport regions have no end";
+    const size_t costs = regionsEnd + 4;
+    EXPECT_EQ(BlockStart(data, "ProjectilesV0.935 25-02-2002", regionsEnd),
+              costs + 4 * playback::kManaCosts + 4 + sizeof("ProjectilesV0.935 25-02-2002"));
 }
 
 TEST_F(ShellTest, TheProgramCompilesTheSpellTimingsAndSavesTheSpellPool)
@@ -53,21 +82,7 @@
     const std::vector<uint8_t> expected = CMagicVisualManager::TimingBytes(SampleSpellTimings());
     EXPECT_EQ(Bytes(compiled.begin(), compiled.end()), Bytes(expected.begin(), expected.end()));
 
-    const std::string saved = ReadWholeFile("savegames/m1/data.000");
-    const Bytes data(saved.begin(), saved.end());
-    size_t at = BlockStart(data, "MagicV0.935 25-02-2002");
-    ASSERT_GT(at, 0u) << "the save has no spell block";
-    EXPECT_EQ(Int32At(data, at), playback::kPoolEntries);
-    at += 4;
-    for (int32_t i = 0; i < playback::kPoolEntries; ++i, at += 8) {
-        EXPECT_EQ(Int32At(data, at), 0) << "entry " << i << " is free";
-        EXPECT_EQ(Int32At(data, at + 4), -1) << i;
-    }
-    const size_t regions = BlockStart(data, "Check teleport regions");
-    EXPECT_EQ(regions, at + 4 + sizeof("Check teleport regions"));
-    const size_t costs = BlockStart(data, "End check teleport regions") + 4;
-    EXPECT_EQ(BlockStart(data, "ProjectilesV0.935 25-02-2002"),
-              costs + 4 * playback::kManaCosts + 4 + sizeof("ProjectilesV0.935 25-02-2002"));
+    ExpectFreeSpellBlock(ReadBinaryFile(kSpellSaveFile));
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kSpellFrames));
@@ -93,4 +108,18 @@
     EXPECT_EQ(Bytes(compiled.begin(), compiled.end()), Bytes(table.begin(), table.end()));
 }
 
+TEST_F(ShellTest, AStartWithACompiledTableKeepsItsContentsAndSavesTheSpellPool)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    // The table as an earlier start left it.
+    const Bytes table = CMagicVisualManager::TimingBytes(SampleSpellTimings());
+    WriteBinaryFile("dat/magic.cmp", table);
+    const ProgramResult result =
+        playback::PlayRestingAndSave(m_dir.Path(), "second.rec", kSpellFrames, kSpellSave, "m1");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadBinaryFile("dat/magic.cmp"), table);
+    ExpectFreeSpellBlock(ReadBinaryFile(kSpellSaveFile));
+}
+
 } // namespace
